The probe spells out the same loading client four times, for the flood, junk, future and slow phases: keep to the load CPUs, open a client, and post one body under a time limit until the phase stops. The two paced calls it measures also repeat their timing and error counting, and the conversion to milliseconds appears three times. A change to how load is made or timed can therefore miss a copy and skew the comparison between phases. Each of these should be stated once, with the requests, limits, figures and printed text unchanged.

The phases that load the node through client threads each write the same thread body. It calls PinTo(loadCores), constructs a Client with a forwarded address, and then loops until stop is set. Each turn of the loop makes a context with a timeout, posts a body, and cancels the context. The flood, junk, future and slow branches all hold a copy, and what really differs between them is small: the forwarded address, the body, the time limit, and whether floodSent is incremented.

That repetition matters more in a probe than it would in ordinary setup code. The figures are only comparable if every phase loads the node in the same way apart from its intended difference. If someone changes how a loading client is pinned, or what it does around Post, and misses one branch, that phase's ratio to the quiet one shifts for a reason that has nothing to do with the node. Nothing would fail to compile, and the table would look as plausible as before.

The measuring side has the same shape of problem. The 50 ms loop and the 200 ms loop both create a 30 s context, read the clock, make a call, convert the difference to milliseconds, cancel, and then either Add the time or Fail. The handler of the chain stand-in repeats the same conversion for its own samples. These are the numbers that end up side by side in one table, so the rule for what counts as a sample should exist in one place.

For the load I choose a lambda inside the phase loop, addLoad, rather than a free function. A free function would need stop, addr, loadCores and the counter passed in on every call, and four call sites with four identical arguments would bring back some of the noise I want to remove. Inside the loop those names are already in scope, so a call states only what is particular to the phase: the forwarded address, the body and, where it matters, the limit.

The time limit is the one difference that is easy to lose. Flood, junk and future use 30 s, while slow uses 200 s, because its simulations each hold a run for 2 s and probably queue behind one another. I make 30 s the default of addLoad and have the slow branch pass 200s explicitly. The exception then stands out at the call instead of being a literal buried in a copy of the loop.

The bodies are constant for the life of a thread, so they can be built before the thread starts. In the flood, getLogs and mixed do not depend on t at all, and only the choice between them does. I build both once before the loop and pass beside ? mixed : getLogs. Each thread receives its own copy of the string through the capture, so no thread reads a string that belongs to a branch's scope that has already closed.

Lifetimes need care, because addLoad captures by reference and then starts threads that capture by reference again. The inner lambda refers to stop, addr, loadCores and the counter, and these are the same objects the present threads refer to. The forwarded address, the body and the limit are parameters of addLoad that end when it returns, so the inner lambda must hold them by value. The address parameter is a const reference, and capturing it by copy copies the string itself, which is what I need.

The counter needs a decision. Today only flood and junk increment floodSent, and it is printed only for phases whose name starts with flood and for junk. Giving addLoad a switch for counting would add a parameter just to avoid an unused number. I let it count in all the loading phases and rename it loadPosts, since it no longer belongs to the flood. The future and slow phases gain one atomic increment per post and print nothing new. The increment comes after Post whatever its result, as it does now, so the new comment says that the posts have returned and does not claim that they succeeded.

For the measured calls I add a small template, Timed, which takes the Samples to write to, the call, and a test of its result. I considered a std::function returning bool, which would be shorter to declare, but then AnsweredOK would run inside the timed span for client calls. Today the milliseconds are computed before the answer is examined. Keeping the test as a separate argument preserves that order: the clock is read, the call is made, the time is taken, the context is cancelled, and only then is the result judged.

The two calls really do need different tests. The client's answer has to pass AnsweredOK, which rejects a body that contains an error member, while the chain client's BlockNumber only needs to hold a value. Folding them into one rule would be wrong in either direction, so each call site names its own. The conversion to milliseconds becomes MsSince, which Timed and the stand-in's handler both use.

Two turns of the 50 ms loop show that the measuring is equivalent. With n at 0, head is true, so the present code posts eth_blockNumber and writes to f.blockNumber. With n at 1, head is false, and it posts tarn_syncing and writes to f.syncing. Under the new lines the first argument of Timed picks the same Samples from the same head, and the lambda builds the same request. Call is still evaluated after the clock has been read, so building the request stays part of the time as it is now. An answer such as {"error":{}} adds no sample and raises the error count in both versions.

The load can be checked the same way. In the flood phase, t = 0 gives beside false, so that thread sends the bare getLogs request, and t = 1 gives beside true, so it sends the batch with tarn_syncing. In flood-mixed, t = 0 already sends the batch, and in flood-alone no thread does. In junk, t = 0 sends {not json and t = 1 sends the foo_bar call. The last octet of the forwarded address is still 10 + t for the flood and 30 + t for junk, so each client keeps its own address there, while future keeps one address for its eight threads and slow keeps one for its four.

I leave the checkpoint loop alone. It has no context and takes no time sample, and it counts successes and failures in two atomics, so pushing it through Timed would mean bending the helper to fit a case it does not share. The idle phase also stays as it is, because it only writes a port to the holder process and starts no client thread. The stop and join order after the phase does not change either.

There is no unit test to extend here, since the program is itself a measurement. What is worth pinning down is that a run over the flood, junk, future and slow phases prints the same kinds of lines as before, and that --check passes or fails on the same conditions. A short run with --phases quiet,flood-mixed,junk,slow would exercise both limits, both counter messages and the measured calls. The p99 values move from run to run, so I would compare the error counts and the form of the output, not the timings.

@@ -201,6 +201,21 @@
 
 bool AnsweredOK(const rt::Result<std::string>& r) { return r && r->find("\"error\"") == std::string::npos; }
 
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Makes one call within 30 s: its time goes to s when ok accepts the result, else a failure does.
+// The result is judged after the time is taken.
+template <class CallFn, class OkFn>
+void Timed(Samples& s, CallFn call, OkFn ok) {
+  auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 30s);
+  const auto t0 = Clock::now();
+  const auto r = call(ctx);
+  const double ms = MsSince(t0);
+  cancel();
+  if (ok(r)) s.Add(ms);
+  else s.Fail();
+}
+
 // The CPUs of a list ("4-5,7"); the calling thread (or process, before any thread) is kept to
 // them. Empty: left as it is.
 void PinTo(const std::string& cpus) {
@@ -276,7 +291,7 @@
     if (!proxy) return fakechain::HttpReply{.status = 503, .body = ""};
     const auto t0 = Clock::now();
     auto reply = proxy->Answer(body);
-    if (Figures* f = current.load()) f->standin.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (Figures* f = current.load()) f->standin.Add(MsSince(t0));
     return reply;
   });
   auto net = testing::ValidatorNet::Start({.validators = 1,
@@ -342,58 +357,42 @@
     std::vector<std::thread> load;
     current.store(&f);
     const int refusedBefore = proxy->Intercepted("eth_getLogs");
-    std::atomic<long> floodSent{0};  // the flood's requests answered
+    std::atomic<long> loadPosts{0};  // the loading clients' posts that have returned
+    // Starts one loading client: a thread that posts body over its own connection, one post at a
+    // time and each within limit, until the phase stops.
+    auto addLoad = [&](const std::string& forwardedFor, std::string body, Clock::duration limit = 30s) {
+      load.emplace_back([&stop, &addr, &loadCores, &loadPosts, forwardedFor, body = std::move(body), limit] {
+        PinTo(loadCores);
+        Client c(addr, forwardedFor);
+        while (!stop.load()) {
+          auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), limit);
+          (void)c.Post(ctx, body);
+          ++loadPosts;
+          cancel();
+        }
+      });
+    };
     if (phase == "flood" || phase == "flood-alone" || phase == "flood-mixed") {
       // Eight forwarded addresses (each its own rate buckets), most sending their calls beside a
       // local one: the node's own reads come between the refusals far less often.
+      const std::string getLogs = Call("eth_getLogs", R"([{"fromBlock":"0x1","toBlock":"0xffffff"}])", 1);
+      const std::string mixed = "[" + getLogs + "," + Call("tarn_syncing", "[]", 2) + "]";
       for (int t = 0; t < 8; ++t) {
         const bool beside = phase == "flood-mixed" || (phase == "flood" && t % 4 != 0);
-        load.emplace_back([&stop, &addr, &loadCores, &floodSent, t, beside] {
-          PinTo(loadCores);
-          Client c(addr, "203.0.113." + std::to_string(10 + t));
-          const std::string getLogs =
-              Call("eth_getLogs", R"([{"fromBlock":"0x1","toBlock":"0xffffff"}])", 1);
-          const std::string mixed = "[" + getLogs + "," + Call("tarn_syncing", "[]", 2) + "]";
-          while (!stop.load()) {
-            auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 30s);
-            (void)c.Post(ctx, beside ? mixed : getLogs);
-            ++floodSent;
-            cancel();
-          }
-        });
+        addLoad("203.0.113." + std::to_string(10 + t), beside ? mixed : getLogs);
       }
     } else if (phase == "junk") {
       // What no rate limit counts: a method no group lists, and a body that is not JSON.
       for (int t = 0; t < 8; ++t) {
-        load.emplace_back([&stop, &addr, &loadCores, &floodSent, t] {
-          PinTo(loadCores);
-          Client c(addr, "203.0.113." + std::to_string(30 + t));
-          const std::string body = t % 2 ? Call("foo_bar", "[]") : std::string("{not json");
-          while (!stop.load()) {
-            auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 30s);
-            (void)c.Post(ctx, body);
-            ++floodSent;
-            cancel();
-          }
-        });
+        addLoad("203.0.113." + std::to_string(30 + t), t % 2 ? Call("foo_bar", "[]") : std::string("{not json"));
       }
     } else if (phase == "idle") {
       command(std::to_string(node.RpcPort()));
     } else if (phase == "future") {
-      for (int t = 0; t < 8; ++t) {
-        load.emplace_back([&stop, &addr, &loadCores] {
-          PinTo(loadCores);
-          Client c(addr, "203.0.113.8");
-          const std::string body = Call(
-              "tarn_getContractState",
-              R"([{"address":"0x00000000000000000000000000000000000000aa","blockNumber":"0xffffffffffffff"}])");
-          while (!stop.load()) {
-            auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 30s);
-            (void)c.Post(ctx, body);
-            cancel();
-          }
-        });
-      }
+      const std::string body = Call(
+          "tarn_getContractState",
+          R"([{"address":"0x00000000000000000000000000000000000000aa","blockNumber":"0xffffffffffffff"}])");
+      for (int t = 0; t < 8; ++t) addLoad("203.0.113.8", body);
     } else if (phase == "slow") {
       // A deployment whose constructor waits until the run's time (its gas, in milliseconds) is
       // up: each run holds a client-run slot and a manager permit for 2 s.
@@ -402,41 +401,23 @@
       const std::vector<eth::Bytes> items{eth::rlp::EncodeString(code), eth::rlp::EncodeString(emptyMap),
                                           eth::rlp::EncodeString(std::string_view())};
       const std::string payload = eth::HexEncode0x(eth::rlp::EncodeList(items));
-      for (int t = 0; t < 4; ++t) {
-        load.emplace_back([&stop, &addr, &loadCores, payload] {
-          PinTo(loadCores);
-          Client c(addr, "203.0.113.9");
-          const std::string body =
-              Call("tarn_call", R"([{"from":"0x00000000000000000000000000000000000000bb","to":"0x00000000000000000000000000000000000000cc","type":"deploy","gas":"0x7d0","data":")" +
-                                    payload + R"("}])");
-          while (!stop.load()) {
-            auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 200s);
-            (void)c.Post(ctx, body);
-            cancel();
-          }
-        });
-      }
+      const std::string body =
+          Call("tarn_call", R"([{"from":"0x00000000000000000000000000000000000000bb","to":"0x00000000000000000000000000000000000000cc","type":"deploy","gas":"0x7d0","data":")" +
+                                payload + R"("}])");
+      for (int t = 0; t < 4; ++t) addLoad("203.0.113.9", body, 200s);
     }
     std::vector<std::thread> measure;
     measure.push_back(Paced(stop, 50ms, [&, n = 0]() mutable {
       const bool head = n++ % 2 == 0;
-      auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 30s);
-      const auto t0 = Clock::now();
-      auto r = other.Post(ctx, head ? Call("eth_blockNumber", "[]") : Call("tarn_syncing", "[]"));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      cancel();
-      Samples& s = head ? f.blockNumber : f.syncing;
-      if (AnsweredOK(r)) s.Add(ms);
-      else s.Fail();
+      Timed(
+          head ? f.blockNumber : f.syncing,
+          [&](const rt::Context& ctx) { return other.Post(ctx, Call(head ? "eth_blockNumber" : "tarn_syncing", "[]")); },
+          AnsweredOK);
     }));
     measure.push_back(Paced(stop, 200ms, [&] {
-      auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 30s);
-      const auto t0 = Clock::now();
-      auto r = chain->BlockNumber(ctx);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      cancel();
-      if (r) f.ownReads.Add(ms);
-      else f.ownReads.Fail();
+      Timed(
+          f.ownReads, [&](const rt::Context& ctx) { return chain->BlockNumber(ctx); },
+          [](const auto& r) { return r.has_value(); });
     }));
     measure.push_back(Paced(stop, 1s, [&] {
       const std::string dir = checkpoints + "/" + std::to_string(checkpointSeq++);
@@ -456,10 +437,10 @@
     current.store(nullptr);
     std::printf("probe stand-in %s: %zu requests, p99 %.1f ms on one\n", phase.c_str(), f.standin.Count(),
                 f.standin.P99());
-    if (phase == "junk") std::printf("probe junk: %ld requests answered\n", floodSent.load());
+    if (phase == "junk") std::printf("probe junk: %ld requests answered\n", loadPosts.load());
     if (phase.starts_with("flood")) {
       std::printf("probe flood: %ld requests answered, %d eth_getLogs reached the chain's stand-in and were refused\n",
-                  floodSent.load(), proxy->Intercepted("eth_getLogs") - refusedBefore);
+                  loadPosts.load(), proxy->Intercepted("eth_getLogs") - refusedBefore);
     }
     results[phase] = std::move(figures);
   }
